The entry dialog tests say little about the outcomes where nothing should happen. When the user cancels an add, only the missing path is checked, not the selection, the other entries or the views. The row for a title that differs only in letter case passes even if the file is never registered.

Pin down the title each add ends with, and that cancelling an add, an edit or a paste leaves the catalogue untouched. Also cover editing to a title with a tab or line break, a paste leaving the selection alone, and paths with a tab or line break being refused before the dialog shows.

The table behind AddComesBackUntilTheTitleIsNewAndStorable carries a bool named added, and its comment says what it means: whether the file was registered as "Delta". That mixes up two different outcomes. A row with false may mean that the user cancelled, or that the file was registered under some other title, and the loop makes no further check for either of them.

The row "another case is a new title" shows the cost. It types "alpha", expects the dialog to show once with an empty title, expects no refusal, and sets added to false. Suppose AddFile accepted "alpha", closed the dialog, and then returned false without registering anything. ShownTitles would be {""}, the refusal count would be 0, FindByPath would return null, and the comparison of added != nullptr with changed would be false against false. The row passes, although its name claims the opposite of what happened.

The cancelled row has the same weakness from the other side. With "Alpha" typed and the script then exhausted, the present checks on the result establish that the path is absent if and only if AddFile returned false. They would not notice if the cancel had moved the selected title, refreshed the views or altered one of the three entries made in SetUp. The contract of these operations is that Cancel changes nothing, so that is what a test should state.

I therefore want the table to hold the title itself. A std::optional<std::string> fits: a value is the title the file must end up with, and std::nullopt means it must not be registered. The test if (c.added) still reads correctly with an optional, so the loop keeps its shape. I prefer this to a second bool beside the first, because two flags would allow contradictory rows and would still leave "Delta" hard-coded in the assertions.

With that, the "alpha" row gives a real answer. changed is compared with c.added.has_value(), which is true, so an AddFile that registers nothing fails at once. If it does register the file, the title and the selected title must both be "alpha", the comment must be "note", and the holder count and the single view update are checked just as they are for "Delta". Folding the title or selecting the wrong entry would also show up.

For the untouched side I need one definition that the add, edit and paste tests can share, so it belongs in the fixture. ExpectUntouched checks the three titles in order, the selected title, that view.updates is still 0, and that doc.IsModified() is false. The last check matters because titles alone would miss a changed comment or path. IsModified compares the revision of the entry list, and that revision moves with any change to paths, titles, comments or the number of entries.

IsModified is only useful if the fixture starts from a clean state. SetUp appends three entries, which already counts as a change, so it has to end with doc.MarkUnchanged(). Restart runs SetUp again, so every table row starts clean as well. The other way would be to store a revision number in each test and compare it afterwards, but that repeats bookkeeping the document already does.

The expected selection is a parameter, since a test should choose a selection that a faulty cancel would visibly disturb. In the add loop I select "Gamma" before the dialog runs. None of the rows types that title, so an accepted add must move the selection away from it, while a cancelled one must leave it there. An empty selection would be weaker evidence, because clearing it by mistake would look the same as leaving it alone.

The rows need some care too. The present "cancelled after a refusal" types "Alpha" and expects 0 refusals, which is really a taken title coming back without a message. I keep that input under a name that says so, and let the refusal row type "De\tlta" and expect 1 explained refusal followed by a cancel. A cancel on the very first showing is also missing, so that gets its own row with nothing typed and a single empty title shown.

Editing deserves the same treatment. The end of the existing edit test cancels straight away and looks only at the title. I want a separate test where "Al\tpha" or "Al\r\npha" is typed with the comment "typed" and the script then runs out. The dialog must come back with both typed texts, one refusal must be recorded, and the entry must still have the comment "first". The same test then types the tab title again followed by "Alef", and expects the change to be kept with one view update, which proves that a refusal does not block the next answer.

Pasting goes through AddEntryAs, which differs from AddFile in one respect that is easy to break: the selected title is left alone. The two probably share most of their implementation, so someone could move the selection step into the common part without noticing. I select "Gamma", paste "Alpha" onto a new path, cancel after the taken title, and expect the untouched state. A second paste accepted as "Alpha 2" must propose the comment "first" rather than the "typed" text that was abandoned, and "Gamma" must remain selected.

For the accepted paste I only require that view.updates is greater than 0. The contract says that an accepted change ends with all views updated, which is not a promise of exactly one notification. The add and edit tests already expect exactly 1, so using that number there adds no new assumption.

The last gap is the path. A path that the catalogue file cannot hold must be refused with its reason before the dialog shows. Take "C:\\New\\d\te.txt": both AddFile and AddEntryAs should return false, the refusal count should go from 1 to 2 across the two calls, and editor.shown should stay empty. I still put an acceptable answer, "Delta", in the script. If the path check were missing, the dialog would open, the answer would be taken, and the check that AddFile returns false would fail along with the others instead of passing because of an exhausted script.

I leave the wording of refusals out of these assertions. The headers promise that a reason is given, but they do not fix how a path containing a tab is rendered inside the message, so comparing exact text would be a guess. The count is enough to tell an explained refusal from a silent return of the dialog. All of this stays within the tests, so the program itself behaves as before.

@@ -46,6 +46,7 @@
         doc.Entries().Append("C:\\Work\\c.txt", "Gamma", "");
         doc.RebuildHolders();
         doc.AddObserver(&view);
+        doc.MarkUnchanged();
     }
     void TearDown() override { doc.RemoveObserver(&view); }
     // The catalogue of SetUp again, for the next row of a table.
@@ -65,6 +66,13 @@
         for (const Entry& e : doc.Entries()) titles.emplace_back(e.Title());
         return titles;
     }
+    // What Cancel must leave: the catalogue of SetUp, the selection, and no view refreshed.
+    void ExpectUntouched(std::string_view selected) const {
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.SelectedTitle(), selected);
+        EXPECT_EQ(view.updates, 0);
+    }
     std::vector<std::string> ShownTitles() const {
         std::vector<std::string> titles;
         for (const EntryFields& f : editor.shown) titles.push_back(f.title);
@@ -82,42 +90,49 @@
 
 using Strings = std::vector<std::string>;
 
-// Each row: what the user types, one OK after another; the titles the dialog showed; whether
-// the file was registered as "Delta"; how many refusals were explained.
+// Each row: what the user types, one OK after another; the titles the dialog showed; the title
+// the file was registered under, or none; how many refusals were explained.
 struct AddCase {
     const char* name;
     std::vector<std::string> typed;
     Strings shown;
-    bool added;
+    std::optional<std::string> added;
     std::size_t refusals;
 };
 
 TEST_F(EntryEditingTest, AddComesBackUntilTheTitleIsNewAndStorable) {
     const AddCase cases[] = {
-        {"accepted at once", {"Delta"}, {""}, true, 0},
-        {"empty, then new", {"", "Delta"}, {"", ""}, true, 0},
-        {"taken, then new", {"Alpha", "Delta"}, {"", "Alpha"}, true, 0},
-        {"another case is a new title", {"alpha"}, {""}, false, 0},
-        {"tab refused", {"De\tlta", "Delta"}, {"", "De\tlta"}, true, 1},
-        {"line break refused", {"De\r\nlta", "Delta"}, {"", "De\r\nlta"}, true, 1},
-        {"cancelled after a refusal", {"Alpha"}, {"", "Alpha"}, false, 0},
+        {"accepted at once", {"Delta"}, {""}, "Delta", 0},
+        {"empty, then new", {"", "Delta"}, {"", ""}, "Delta", 0},
+        {"taken, then new", {"Alpha", "Delta"}, {"", "Alpha"}, "Delta", 0},
+        {"another case is a new title", {"alpha"}, {""}, "alpha", 0},
+        {"tab refused", {"De\tlta", "Delta"}, {"", "De\tlta"}, "Delta", 1},
+        {"line break refused", {"De\r\nlta", "Delta"}, {"", "De\r\nlta"}, "Delta", 1},
+        {"cancelled at once", {}, {""}, std::nullopt, 0},
+        {"cancelled after a taken title", {"Alpha"}, {"", "Alpha"}, std::nullopt, 0},
+        {"cancelled after a refusal", {"De\tlta"}, {"", "De\tlta"}, std::nullopt, 1},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        doc.SetSelectedTitle("Gamma");
         for (const std::string& title : c.typed) Type(title, "note");
         const bool changed = AddFile(doc, "C:\\New\\d.txt", editor, services);
+        EXPECT_EQ(changed, c.added.has_value());
         EXPECT_EQ(ShownTitles(), c.shown);
         EXPECT_EQ(editor.refusals.size(), c.refusals);
         const EntryRef added = doc.Entries().FindByPath("C:\\New\\d.txt");
         EXPECT_EQ(added != nullptr, changed);
         if (c.added) {
             ASSERT_NE(added, nullptr);
-            EXPECT_EQ(added->Title(), "Delta");
+            EXPECT_EQ(added->Title(), *c.added);
             EXPECT_EQ(added->Comment(), "note");
-            EXPECT_EQ(doc.SelectedTitle(), "Delta");
+            EXPECT_EQ(doc.SelectedTitle(), *c.added);
             EXPECT_EQ(doc.Holders().size(), 3u);
+            EXPECT_TRUE(doc.IsModified());
             EXPECT_EQ(view.updates, 1);
+        } else {
+            ExpectUntouched("Gamma");
         }
     }
 }
@@ -154,6 +169,31 @@
     EXPECT_EQ(alpha->Title(), "beta");
 }
 
+TEST_F(EntryEditingTest, EditRefusesATitleTheFileCannotHoldAndCancelLeavesTheEntry) {
+    const EntryRef alpha = doc.FindByTitle("Alpha");
+    doc.SetSelectedTitle("Gamma");
+    for (const char* title : {"Al\tpha", "Al\r\npha"}) {
+        SCOPED_TRACE(title);
+        editor = ScriptedEditor{};
+        Type(title, "typed");
+        EXPECT_FALSE(EditEntry(doc, alpha, editor));
+        EXPECT_EQ(ShownTitles(), (Strings{"Alpha", title}));
+        EXPECT_EQ(editor.shown.back().comment, "typed");
+        EXPECT_EQ(editor.refusals.size(), 1u);
+        EXPECT_EQ(alpha->Comment(), "first");
+        ExpectUntouched("Gamma");
+    }
+
+    editor = ScriptedEditor{};
+    Type("Al\tpha", "typed");
+    Type("Alef", "typed");
+    EXPECT_TRUE(EditEntry(doc, alpha, editor));
+    EXPECT_EQ(Titles(), (Strings{"Alef", "Beta", "Gamma"}));
+    EXPECT_EQ(alpha->Comment(), "typed");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.updates, 1);
+}
+
 TEST_F(EntryEditingTest, CutThenPasteKeepsTheTitleCopyThenPasteMustChangeIt) {
     const EntryRef alpha = doc.FindByTitle("Alpha");
     CopyToClipboard(doc, alpha);
@@ -178,6 +218,43 @@
     EXPECT_TRUE(AddEntryAs(doc, PasteProposal(doc, "C:\\Other\\b.txt"), editor, services));
     EXPECT_EQ(editor.shown.size(), 1u);
     EXPECT_EQ(doc.Entries().FindByTitle("Beta")->Path(), "C:\\Other\\b.txt");
+}
+
+TEST_F(EntryEditingTest, PasteLeavesTheSelectionAndItsCancelLeavesTheClipboardToo) {
+    CopyToClipboard(doc, doc.FindByTitle("Alpha"));
+    doc.SetSelectedTitle("Gamma");
+    Type("Alpha", "typed");
+    EXPECT_FALSE(AddEntryAs(doc, PasteProposal(doc, "C:\\New\\a.txt"), editor, services));
+    EXPECT_EQ(ShownTitles(), (Strings{"Alpha", "Alpha"}));
+    EXPECT_TRUE(editor.refusals.empty());
+    ExpectUntouched("Gamma");
+
+    // The next paste proposes the copied texts, not those typed before Cancel.
+    editor = ScriptedEditor{};
+    Type("Alpha 2", "second");
+    EXPECT_TRUE(AddEntryAs(doc, PasteProposal(doc, "C:\\New\\a.txt"), editor, services));
+    ASSERT_EQ(editor.shown.size(), 1u);
+    EXPECT_EQ(editor.shown[0].title, "Alpha");
+    EXPECT_EQ(editor.shown[0].comment, "first");
+    EXPECT_EQ(Titles(), (Strings{"Alpha", "Beta", "Gamma", "Alpha 2"}));
+    EXPECT_EQ(doc.SelectedTitle(), "Gamma");
+    EXPECT_GT(view.updates, 0);
+}
+
+TEST_F(EntryEditingTest, APathTheFileCannotHoldIsRefusedBeforeTheDialogShows) {
+    CopyToClipboard(doc, doc.FindByTitle("Beta"));
+    doc.SetSelectedTitle("Gamma");
+    for (const char* path : {"C:\\New\\d\te.txt", "C:\\New\\d\r\ne.txt"}) {
+        SCOPED_TRACE(path);
+        editor = ScriptedEditor{};
+        Type("Delta", "note");  // would be accepted if the dialog showed
+        EXPECT_FALSE(AddFile(doc, path, editor, services));
+        EXPECT_EQ(editor.refusals.size(), 1u);
+        EXPECT_FALSE(AddEntryAs(doc, PasteProposal(doc, path), editor, services));
+        EXPECT_EQ(editor.refusals.size(), 2u);
+        EXPECT_TRUE(editor.shown.empty());
+        ExpectUntouched("Gamma");
+    }
 }
 
 // The whole path of an edit: a catalogue file is read, the first entry is edited through the
